When every position above and below a drill is taken, its diameter label is printed beside the drill anyway, over other text, even if there is free room elsewhere on the page. Such a label should be counted on an equal label met on the way, or else go to the free place nearest its drill, off its own circle and the panel outline. It should overprint only when neither is possible. Labels that already find a place must not move.

The loop in colocar varies only the height of the label. With intento running from 0 to 80, moves goes from 0 to 40 and then from -1 to -40, and each move is one kFontSize of 6.5 points. That covers at most 260 points each way in a single column. The comment above the loop says the page always has room somewhere, but the loop never looks to either side. When it runs out, the label is noted at base, and the comment there claims that nowhere on the page is free, which has not been checked.

There is a second gap in the same situation. The count on an equal label is tried only when moves >= kMaxMoves, and kMaxMoves is 3. On the way down moves is negative, so an equal label first met there is remembered in destino but never asked to take the count. If the column then proves full, the new label is printed at base although an equal one could have told the drill.

I leave the loop's order and conditions alone and act only after it has failed. Trying the sides earlier, or alternating up and down, would shift labels that are placed well today. After the loop I first try contar on destino, because the class already prefers counting to wandering far once a few moves have failed. If the upward moves already tried that label and it refused, asking again changes nothing. If there is no such label, or it has no room for the longer text, I search the whole usable zone in steps of kFontSize and keep the free box whose centre is closest to the drill's centre. Taking the first free box instead would depend on scan order and could put the label at the far edge.

The sideways search brings a risk that the column did not have, since the nearest free box could lie on the drill's own circle. RegistroTextos holds texts, not circles, so libre would probably accept it. I therefore reject any box that intersects the square around the circle, along with any that crosses the outline. Circles of other drills are still not considered. Comparing distances before calling libre keeps the scan cheap once a candidate exists, and the scan runs only for labels that would otherwise overprint.

Suppose the column is full and the only free place is four steps to the right at the same height. Today the label is noted at base, over its neighbour; with the search it is noted at base plus 26 points in x. Now suppose an equal "Ø5" is met only at moves = -5 and nothing in the column is free. Today -5 >= 3 is false and a second "Ø5" is printed at base; afterwards the existing label takes the count if contar accepts, and no new one is noted.

A test should fill one column with anotar_caja and check that the new label's box touches nothing, stays in zona_util and avoids the circle. Another should put the only equal label below and expect its cuenta to rise. A third should fill the whole zone and expect the label at base, because the fallback must still tell the drill.

@@ -4,8 +4,39 @@
 #include "base/drawing/page_canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace drawing::detail {
+
+namespace {
+
+// The move that takes `caja` to the free place nearest its own circle `taladro`
+// (never on it), in steps of `paso` over the whole page; none when all is taken.
+std::optional<QPointF> hueco_cercano(const RegistroTextos &textos, const QRectF &caja, const QRectF &taladro,
+                                     const QRectF &contorno, double paso)
+{
+    const QRectF zona = RegistroTextos::zona_util();
+    const int columnas = int(zona.width() / paso) + 1;
+    const int filas = int(zona.height() / paso) + 1;
+    std::optional<QPointF> mejor;
+    double menor = 0;   // squared distance of `mejor`
+    for (int c = -columnas; c <= columnas; ++c) {
+        for (int f = -filas; f <= filas; ++f) {
+            const QRectF sitio = dentro_de(caja.translated(c * paso, f * paso), zona);
+            const QPointF d = sitio.center() - taladro.center();
+            const double distancia = QPointF::dotProduct(d, d);
+            if (mejor && distancia >= menor)
+                continue;
+            if (sitio.intersects(taladro) || cruza_contorno(sitio, contorno) || !textos.libre(sitio))
+                continue;
+            mejor = sitio.topLeft() - caja.topLeft();
+            menor = distancia;
+        }
+    }
+    return mejor;
+}
+
+} // namespace
 
 void EtiquetasTaladro::colocar(double tx, double ty, double tr, const QString &texto)
 {
@@ -23,7 +54,7 @@
     }
     const QRectF zona = RegistroTextos::zona_util();
     int destino = -1;   // the label of the same diameter this one would be counted on
-    // Up to 40 moves one way, then the other way: the page always has room somewhere.
+    // Up to 40 moves one way, then the other way, all in the label's own column.
     for (int intento = 0; intento <= 80; ++intento) {
         const int moves = intento <= 40 ? intento : 40 - intento;
         QPointF at(base.x(), base.y() + moves * paso);
@@ -48,7 +79,14 @@
         if (moves >= kMaxMoves && destino >= 0 && m_textos.contar(destino))
             return;
     }
-    // Nowhere free on the page: it still stands, beside its drill.
+    // The column is full: counted on the equal label met there, else the nearest free place.
+    if (destino >= 0 && m_textos.contar(destino))
+        return;
+    const QRectF caja = caja_texto(base.x(), base.y(), texto, true, kFontSize);
+    const QRectF taladro(tx - tr, ty - tr, 2 * tr, 2 * tr);
+    if (const auto salto = hueco_cercano(m_textos, caja, taladro, m_contorno, kFontSize))
+        base += *salto;
+    // With nowhere free on the page it still stands, beside its drill.
     m_etiquetas.push_back(
         m_textos.anotar({base, texto, 1, true, kFontSize, false, 0, RegistroTextos::Clase::Taladro, {}}));
 }
